The site and docset commands refuse an output that would overwrite the pages they read, but they say nothing when the folder given with --templates or --assets is the output folder itself or is kept inside it. Because a successful build replaces the output whole, someone who keeps their theme in an already built site loses it on the next build. Such a run should stop with an error naming the output, the option and the folder, before any page is read. An output placed inside the templates or assets folder should keep working.

runSiteBuild begins with one safety check: it passes options.output and options.paths to outputOverlapsInput and throws FileError when that returns a message. options.paths holds only the pages. The command takes two more folders from the user, options.templates and options.assets, and neither reaches that check. Nothing at the top of runSiteBuild compares them with the output.

This matters because of how the output is written. OutputFolder builds a staging folder, swaps it in for the target and removes the old tree, and it accepts any target that is empty or that holds the tool's own marker file. A site built once therefore qualifies for replacement, together with anything the user has put into it since. The pages are protected from this, but a theme or an images folder is not.

The obvious shortcut is to append the two folders to the list given to outputOverlapsInput. I decide against it because that function also refuses an output that lies inside an input folder. For pages that rule makes sense, since the folder is searched for *.json. For assets it would break a reasonable layout, where --assets names the project folder and the site is built in a subfolder of it. That run destroys nothing, so it has to keep working. Only one direction is harmful: the output being the folder, or holding it.

So I add a local helper, folderInOutput, that tests just that direction. It resolves the option's folder with std::filesystem::canonical, then walks from there up to the root and asks std::filesystem::equivalent at each step whether it has reached the output. Comparing the folders themselves rather than their spellings means that "site", "./site/" and a symlink leading into the site are all recognised, which a comparison of path prefixes would miss. The helper returns an optional message and runSiteBuild throws it as FileError, the same pattern the page check uses, so both commands that call runSiteBuild should report it the way they already report an overlap.

Take a run with the page folder docs, -o site and --templates site/theme, started in /work, where site is an earlier build. Today outputOverlapsInput receives only docs, finds no conflict, and the build goes ahead; once it commits, site/theme is gone. With the helper, /work/site/theme is not the output, but its parent /work/site is, so the run stops with: "site": the output is replaced whole, and --templates "site/theme" is that folder or lies inside it. Now take -o project/site with --assets project. The walk visits /work/project, /work and /, none of which is the output, so the helper returns nullopt and the build proceeds.

Some inputs need no refusal. An option that was not given is an empty string and returns at once. A folder that canonical cannot resolve, a mistyped name for instance, also yields nullopt, because there is nothing to lose and this check is not the place to judge whether the folder is usable. An output that does not exist yet is never equivalent to an existing folder, so a first build is unaffected. If the option names a symlink stored in the output that points elsewhere, the run is still allowed: the link disappears with the old tree, but the files it leads to survive.

One result changes for anyone who passes the output itself as --assets, for example to reuse images copied there by an earlier build. That run is now refused. I think this is right, because any file in that folder that the new build does not write again is lost, and the pages are already held to the same rule. The default assets folder, used when --assets is absent, is not checked here: it is derived from the page names, which the existing check covers.

Both new checks sit directly after the page check and ahead of loadSiteInputs, so standard input is not consumed on a refused run. Tests should pin down a templates folder nested in a built site, an assets folder equal to the output, and a symlink leading into the output, each failing with the old site and the folder still intact. They should also confirm that an output inside the assets folder still builds.

@@ -3,13 +3,20 @@
  * checks the output, loads the pages through loadSiteInputs, calls the command's build callback
  * and prints its report. loadSiteInputs records each failure in a status instead of stopping, so
  * all diagnostics print in one run, and runSiteBuild builds only when that status is exitOk. A
- * usage error from naming standard input twice returns at once, with no report or summary.
+ * usage error from naming standard input twice returns at once, with no report or summary. An
+ * output whose replacement would remove a page, or the folder given with --templates or --assets,
+ * is refused with a FileError before any page is read.
  */
 #include "SiteInputs.hpp"
 
 #include <refpage/site/Html.hpp>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <refpage/docset/AssetFiles.hpp>
 #include <refpage/format/Inputs.hpp>
@@ -23,6 +30,25 @@
 namespace refpage {
 
 namespace {
+
+/// Why replacing `output` would remove `folder`, the value of the option `option`, or nullopt
+/// when it would not: refused when `folder` is the output or lies inside it, at any depth.
+/// An output inside `folder` is fine, since nothing of `folder` is replaced then.
+std::optional<std::string> folderInOutput(std::string const& output, char const* option, std::string const& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::error_code failure;
+    // Symlinks and ".." are resolved first, so that the walk up meets the folders that really hold it.
+    auto const resolved = std::filesystem::canonical(folder, failure);
+    // A folder that cannot be found has nothing to lose; whether it is usable is not judged here.
+    if (failure) return std::nullopt;
+    for (auto holder = resolved;; holder = holder.parent_path()) {
+        // False as well when the output does not exist yet.
+        if (std::filesystem::equivalent(holder, output, failure))
+            return fmt::format("{}: the output is replaced whole, and {} {} is that folder or lies inside it",
+                               refpage::quoted(output), option, refpage::quoted(folder));
+        if (!holder.has_relative_path()) return std::nullopt;
+    }
+}
 
 /// Loads every page on `global.jobs` threads, in entry order; prints load errors and
 /// (unless quiet) warnings, and reads the templates.
@@ -75,8 +101,12 @@
 
 int runSiteBuild(SiteCommandOptions const& options, GlobalOptions const& global, char const* what,
                  FunctionRef<SiteReport(SiteInputs& inputs)> build) {
-    // The overlap check throws before anything is loaded or read from standard input.
+    // The overlap checks throw before anything is loaded or read from standard input.
     if (auto const overlap = outputOverlapsInput(options.output, options.paths)) throw FileError(*overlap);
+    // These folders are not given to outputOverlapsInput, which also refuses an output inside an
+    // input: a site built in a subfolder of its assets folder removes nothing.
+    if (auto const lost = folderInOutput(options.output, "--templates", options.templates)) throw FileError(*lost);
+    if (auto const lost = folderInOutput(options.output, "--assets", options.assets)) throw FileError(*lost);
     SiteInputs inputs = loadSiteInputs(options, global);
     // A usage error returns before the report and summary are printed.
     if (inputs.status == exitUsage) return inputs.status;
